Previews can show different colours from the picture they stand for. A picture stored with its own colour profile gets a preview holding the raw numbers of that colour space but no profile, so viewers take them for sRGB and wide-gamut photographs look dull. A transparent picture previewed as JPEG comes out on black, which hides dark drawings. Make previews of pictures with a usable colour profile true in sRGB, keep grey pictures grey, and put transparent pictures on white in JPEG previews. A profile that cannot be used must not cost a picture the preview it gets today.

The colour fault comes from two steps that are each reasonable alone. The thumbnail call sets a height, a forced size and a failure level, and says nothing about colour. In that mode libvips resizes an RGB or grey picture in the numbers it is stored in and leaves the embedded ICC profile attached to the result. Then `saveOptions` sets `strip`, which drops that profile together with the camera and place data.

The preview file therefore holds numbers that need a profile, without the profile. A viewer that finds no profile normally assumes sRGB. For a picture that really is sRGB this is harmless, which is why the fault is easy to miss. For wide-gamut photographs and scans with a device profile, the preview is visibly different from the picture.

A concrete value helps. Take a wide-gamut RGB profile in which pure sRGB red is stored as about 219, 0, 0. A flat picture of that colour gives a preview with about 219, 0, 0 and no profile today, and a viewer shows a darker red. With a conversion before saving, the preview holds about 255, 0, 0, which is the red that the picture means.

The JPEG fault has a similar shape. JPEG has no alpha channel, so the saver has to flatten a transparent image, and its `background` option defaults to black in libvips. `saveOptions` sets only `strip` and `Q` for JPEG, so that default applies. This case is reachable because the content of the file decides the decoder while the caller chooses the output format separately: a PNG under a JPEG name is enough. A black drawing on a transparent ground becomes a black rectangle.

The simplest repair for the profile would be to stop stripping. I reject it, because the comment beside `strip` gives a good reason for it: the metadata makes the preview larger. Some print profiles are far larger than a small thumbnail. Viewers that ignore profiles would also still show the wrong colours. Converting the pixels to sRGB works everywhere and lets `strip` stay, so only its comment needs to say why losing the profile is now harmless.

The other candidate is the export profile option of the thumbnail operation itself. It would save one pass, and for CMYK it would avoid going back to CMYK before going to sRGB. Its weakness is failure. A damaged profile, or one that does not match the bands of the image, would make the whole thumbnail call throw, and the picture would lose a preview that it gets today. So I do the conversion as its own step after the resize, where I can catch its failure alone.

That step is `toSrgb`. Without an ICC profile in the metadata it returns the image as it is, so those pictures leave this step with the same pixels as before. With a profile it calls `icc_transform` to the sRGB profile built into libvips and asks for the embedded profile as the source. If that throws a `VError`, it clears the error buffer and returns the unconverted image, which is what gets saved today.

I need to be sure that this catch does not swallow a truncated picture. libvips operations are lazy: setting up the transform checks the profile, while the pixels normally flow only when the result is written. A truncation found while decoding therefore surfaces in `write_to_buffer`, outside the catch in `toSrgb`, and still fails the preview. The `fail_on` setting itself does not change.

Grey pictures need care because the sRGB profile always yields three colour bands. A grey scan with a grey profile would come back as RGB and its preview would grow for nothing. When the input has fewer than three bands, I convert the result back to a grey interpretation, `B_W` or `GREY16` depending on the sample size. Alpha is carried along as an extra band by these colour operations, so grey with alpha keeps its two bands.

Sample size matters for the same reason. `icc_transform` writes 8 bits unless it is told otherwise. If the thumbnail comes out with 16-bit samples, I pass a depth of 16, so the conversion does not quietly reduce the precision of a PNG or TIFF preview. In the ordinary case the depth is 8.

For transparency I flatten explicitly in `onWhite` instead of setting `background` on the saver. The value of white depends on the sample size, 255 or 65535, and the flattening should use the same value as full opacity. A fully transparent pixel gives 0, 0, 0 in a JPEG preview today and 255, 255, 255 afterwards. A black pixel with alpha 128 stays black today and becomes about 127 on white. An image without alpha passes through unchanged.

The order of the two steps matters. Flattening has to follow the conversion, so that the white ground is sRGB white and is not itself pushed through the picture's profile. Only JPEG output is flattened: the images for the other output formats reach their savers with their alpha, as they do now. I also move the thumbnail call into a small `shrink` function, so that `encode` reads as budget, shrink, colours, save. The share from `decodeBudget` is still taken before `shrink` runs and is still held while the pixels are written, and the added work is done on an image that is already thumbnail-sized.

For callers, the signature and the `nullopt` result keep their meaning. What changes is the pixels in the bytes returned for pictures with a usable profile, and for transparent ones saved as JPEG. Previews already on disk are probably kept until they are cleared or made again, so old ones may show the old colours for a while. That seems acceptable to me, since the file names do not depend on how the preview is rendered.

Tests should pin down a few results with some tolerance, because JPEG and the transform both round. A flat picture with a wide-gamut profile should decode to the expected sRGB value, and a grey one with a grey profile should stay grey. A transparent PNG saved as JPEG should have a white ground, while the same PNG saved as PNG keeps its alpha. An RGB picture with a few junk bytes in place of its profile should still give a preview, and a truncated picture with a valid profile should still give `nullopt`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using vips::VImage;
+
+// The sRGB profile built into libvips, under the name its colour operations know it by.
+constexpr const char* srgbProfile = "srgb";
 
 void ignoreLogRecord(const char*, GLogLevelFlags, const char*, void*) {}
 
@@ -71,6 +75,44 @@
     return header;
 }
 
+bool hasSixteenBitSamples(const VImage& image) {
+    return image.format() == VIPS_FORMAT_USHORT;
+}
+
+// The image in sRGB, converted from the colour profile it carries. An image without a
+// profile is taken for sRGB already, as viewers do. Samples keep their size, and a grey
+// image stays grey.
+VImage toSrgb(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    const bool sixteenBit = hasSixteenBitSamples(image);
+    try {
+        const VImage converted = image.icc_transform(
+            srgbProfile,
+            VImage::option()->set("embedded", true)->set("depth", sixteenBit ? 16 : 8));
+        if (image.bands() >= 3) return converted;
+        // The sRGB profile always gives three colours; one is enough for a grey image.
+        return converted.colourspace(sixteenBit ? VIPS_INTERPRETATION_GREY16
+                                                : VIPS_INTERPRETATION_B_W);
+    } catch (const vips::VError&) {
+        // A damaged profile, or one made for another kind of image: colours slightly off
+        // are better than no preview. No pixel is read here, so a damaged picture still
+        // fails when the preview is written.
+        vips_error_clear();
+        return image;
+    }
+}
+
+// The image laid on white where it is transparent, for a format that has no transparency:
+// the encoder would lay it on black, which hides dark drawings. Expects sRGB or grey.
+VImage onWhite(const VImage& image) {
+    if (!vips_image_hasalpha(image.get_image())) return image;
+    // The largest sample is both white and full opacity.
+    const double white = hasSixteenBitSamples(image) ? 65535.0 : 255.0;
+    return image.flatten(VImage::option()
+                             ->set("background", std::vector<double>{white})
+                             ->set("max_alpha", white));
+}
+
 std::string_view suffixOf(PreviewFormat format) {
     switch (format) {
         case PreviewFormat::jpeg:
@@ -90,13 +132,26 @@
 }
 
 vips::VOption* saveOptions(PreviewFormat format) {
-    // The picture's metadata (camera, place) would only make the preview larger.
+    // The picture's metadata (camera, place) would only make the preview larger. Its colour
+    // profile goes too: toSrgb has already applied it, and viewers take pixels without a
+    // profile for sRGB.
     vips::VOption* options = VImage::option()->set("strip", true);
     if (format == PreviewFormat::jpeg) options->set("Q", 95);
     if (format == PreviewFormat::tiff)
         options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
             ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL);
     return options;
+}
+
+// The picture made exactly width x height pixels, any colour profile still to be applied.
+VImage shrink(const std::string& path, int width, int height) {
+    // A truncated picture (one still being uploaded, say) fails rather than leaving a
+    // preview with grey rows that would be kept.
+    return VImage::thumbnail(path.c_str(), width,
+                             VImage::option()
+                                 ->set("height", height)
+                                 ->set("size", VIPS_SIZE_FORCE)
+                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
 }
 
 std::optional<std::string> encode(const std::string& path, Decoder decoder, PreviewFormat format,
@@ -111,17 +166,13 @@
     const auto share = decodeBudget().reserve(estimateDecodeBytes(header, width, height));
     if (!share) return std::nullopt;
 
-    // A truncated picture (one still being uploaded, say) fails rather than leaving a
-    // preview with grey rows that would be kept.
-    const VImage thumbnail = VImage::thumbnail(path.c_str(), width,
-                                               VImage::option()
-                                                   ->set("height", height)
-                                                   ->set("size", VIPS_SIZE_FORCE)
-                                                   ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    VImage preview = toSrgb(shrink(path, width, height));
+    // After the conversion, so that the ground is the white of sRGB.
+    if (format == PreviewFormat::jpeg) preview = onWhite(preview);
     void* buffer = nullptr;
     std::size_t size = 0;
-    thumbnail.write_to_buffer(std::string(suffixOf(format)).c_str(), &buffer, &size,
-                              saveOptions(format));
+    preview.write_to_buffer(std::string(suffixOf(format)).c_str(), &buffer, &size,
+                            saveOptions(format));
     const std::unique_ptr<void, decltype(&g_free)> owned(buffer, g_free);
     return std::string(static_cast<const char*>(buffer), size);
 }
